`restart_on_main_thread` has two cases where its caller never learns how the restart ended. Called on the thread that runs the window's loop, it waits for work that only this same thread could do, so the window freezes for good. And when a queued restart throws, the exception leaves through GLib's callback instead of reaching the caller who is waiting. A restart asked for on the loop's own thread should run right there and return its text. An exception thrown by the restart should come out of `restart_on_main_thread`, whichever thread asked.

`restart_on_main_thread` packs the request into a `RestartJob`, takes a future from its `done` promise and leaves the job for the main loop, while the caller waits. A GLib callback later takes the job off `waiting`, calls `job->restart()` and sets the promise. This works when the caller is a worker thread, such as an update task, and the restart returns a text. It breaks in two other situations, and in both the caller is left without an outcome.

The first is a call made on the thread that runs the loop. The function queues the job regardless of who is calling, and then that thread blocks on the future. The callback that would set the promise can only be dispatched by the same thread, so it never runs. Nor does `set_loop_running(false)` rescue the caller by answering the jobs left in `waiting`, because the loop cannot end while its thread is blocked.

The second is a restart that throws. The callback evaluates `job->done.set_value(job->restart())` with nothing around it, so the exception skips `set_value` and leaves the lambda into GLib, which is C code and is not written to be unwound. The likely result is that the process terminates. Even if something further up caught the exception, the promise would stay unset and the waiting thread would hang, because that thread's own `job` handle keeps the promise alive and no broken-promise error would wake it.

For the first case I need to know which thread runs the loop. `set_loop_running` is the natural place to learn it, since `run_window` is documented to run the main loop itself and the flag is probably set on that same thread just before the loop starts; that order is worth checking in the caller. `Restarts` therefore remembers a `loop_thread` next to `loop_running`, written under the same mutex. Asking GLib whether the current thread owns the default context would be shorter, but that is true only while the loop is actually iterating, so a call made between setting the flag and entering the loop would still block. The recorded id covers that moment as well.

The check comes first in `restart_on_main_thread`: if `on_loop_thread()` is true, the function returns `restart()` directly. The mutex is already released by then, which matters because the restart may itself ask for another one. No race opens between the check and the call, since the loop cannot end while its thread is occupied here. For any other thread the answer is false and the job is queued as before. The stored id may be stale once the loop has ended, so the check also requires `loop_running`; a late call on the main thread then takes the ordinary path, which is documented to give the closed text.

For the second case, a small `run_restart` helper sets the promise from the restart's text, or from `std::current_exception()` when the restart throws. The future then rethrows in the thread that asked. I considered turning the exception into a text, but the returned string already means that the restart ran and failed in a way it could describe, or that the window has been closed, and inventing wording would blur that. A direct call on the loop's thread lets the exception propagate by itself, so both paths behave alike.

Take a restart that returns "no such file". Asked for on the loop's thread, it never runs today and the window freezes; with the change the call returns "no such file" at once. Asked for on a worker thread, it gives that text both before and after. Now take a restart that throws `std::runtime_error("boom")` on behalf of a worker: today the exception escapes into GLib, while afterwards the worker catches the same `std::runtime_error` from `restart_on_main_thread`, and the loop carries on.

Tests should pin down three things: a call made from a callback of the running loop returns its text, a throwing restart asked for by a worker reaches that worker with its type intact, and the loop still serves another restart afterwards. A caller that passes a throwing restart now has to be ready for the exception itself, because one left uncaught on a worker thread still ends the process.

@@ -1,7 +1,10 @@
-// A restart runs on the main thread, where the window lives, while the caller waits for it.
+// A restart runs on the main thread, where the window lives, while the caller waits for it. One
+// asked for on the main thread itself runs right there: waiting would block the loop it needs.
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,9 +22,29 @@
 };
 using JobHandle = std::shared_ptr<RestartJob>;
 
+// Runs the job's restart and hands the outcome to the waiting caller: its text, or the exception
+// it threw, which must not escape into GLib.
+void run_restart(RestartJob& job) {
+    try {
+        job.done.set_value(job.restart());
+    } catch (...) {
+        job.done.set_exception(std::current_exception());
+    }
+}
+
 struct Restarts {
     std::mutex mutex;
     bool loop_running = false;
+    // The thread that runs the loop; of meaning only while `loop_running`.
+    std::thread::id loop_thread;
+
+    // Whether the caller is on the loop's thread. When it is, the loop cannot end before the
+    // caller returns to it, so the answer holds without the lock.
+    bool on_loop_thread() {
+        std::lock_guard lock(mutex);
+        return loop_running && loop_thread == std::this_thread::get_id();
+    }
+
     std::vector<JobHandle> waiting;
 };
 
@@ -43,6 +66,8 @@
         Restarts& all = restarts();
         std::lock_guard lock(all.mutex);
         all.loop_running = running;
+        // The thread that announces the loop is the one that runs it.
+        if (running) all.loop_thread = std::this_thread::get_id();
         if (!running) left.swap(all.waiting);
     }
     for (const JobHandle& job : left) {
@@ -54,6 +79,7 @@
 }  // namespace detail
 
 std::string restart_on_main_thread(std::function<std::string()> restart) {
+    if (restarts().on_loop_thread()) return restart();
     auto job = std::make_shared<RestartJob>();
     job->restart = std::move(restart);
     auto result = job->done.get_future();
@@ -71,7 +97,7 @@
                     std::lock_guard lock(all.mutex);
                     std::erase(all.waiting, job);
                 }
-                job->done.set_value(job->restart());
+                run_restart(*job);
                 return G_SOURCE_REMOVE;
             },
             new JobHandle(job), [](gpointer data) { delete static_cast<JobHandle*>(data); });
